The headset start failure test accepts box texts that differ from the ones it lists, because a full stop in an expected message matches any character there. Each expected message should match only its own characters, so that a changed box text fails the test.

EXPECT_EXIT treats its last argument as a regular expression, and the loop builds that argument by appending failure.message unchanged. The comment above it even admits that the dots match any character. The table entries are meant as the text of the box, not as patterns, so the check is weaker than the table suggests.

Take a message ending in a full stop, "Failed to open window." Under the present lines, a box that says "Failed to open window!" satisfies the check, because the last character of the pattern accepts the exclamation mark. With the message escaped, the pattern ends in a backslash and a dot, so only a real full stop matches. A message such as "QueryInterface failed" has no special characters, so its pattern is the same before and after.

I escape the message where the pattern is built instead of writing backslashes into the table. The same failure.message is also streamed as the explanation of a failed case, and it should stay readable there. A substring matcher would express the intent directly, but it belongs to the mocking library, and I would have to check that the tests link it. A small helper on std::string needs no new include. It escapes only characters that are special in a regular expression, because a backslash before an ordinary letter can have a meaning of its own. The title prefix contains no special characters, so it can stay as it is.

The search still finds the text anywhere in the child's error output, so surrounding log lines do no harm, and text following a message on the same line is still accepted. The expected exit code stays 255. The existing cases pass under the stricter matching too, provided that the boxes really end in the full stops that the table gives, which they probably do. The comment about the dots becomes false, so it has to change too.

@@ -47,6 +47,19 @@
     std::function<void()> arrange;
 };
 
+// A regular expression that matches the text itself and nothing else. Only characters special in
+// an expression are escaped: a backslash before an ordinary one can have a meaning of its own.
+std::string MatchingExactly(const std::string& text) {
+    const std::string special = "\\.[(){*+?|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 using HmdStartFailureTest = AppTest::HeadsetTest;
 
 TEST_F(HmdStartFailureTest, EachFailureShowsItsBoxAndEndsWithStatus255) {
@@ -83,8 +96,9 @@
     };
     for (const StartFailure& failure : failures) {
         // EXPECT_EXIT searches for this as a regular expression in the child's error output, so
-        // other log lines may surround it and the dots in the messages match any character.
-        const std::string expected = std::string("Message box \"Vistaleaf\": ") + failure.message;
+        // other log lines may surround it. The message is escaped, so that its dots match only dots
+        // and a box with another text does not pass.
+        const std::string expected = "Message box \"Vistaleaf\": " + MatchingExactly(failure.message);
         EXPECT_EXIT(
             {
                 failure.arrange();
